In the chip strip, a thin marked run is painted three pixels high, over its neighbours, but the pointer ignores that widening. A click on the edge of a visible mark can open a neighbouring page without the marked byte, and the tooltip there describes the neighbour. Two thin marks from different sets on adjacent runs also paint over each other, so one shows mostly in the other's colour.

Make clicks, drags and tooltips answer for the run whose colour is under the pointer, and let each marked run keep its own colour on its own pixels. Marks must stay as easy to see as now.

The strip currently has two separate ideas of which run a pixel belongs to. paintEvent first fills every run at its true height. It then goes over the marked runs that are thinner than MarkHeight and fills a band of three pixels for each, on top of whatever is beside them. runAt, which serves both choose and toolTipAt, uses only runTop and knows nothing about that second pass. On the widened pixels the colour says one run and the pointer gets another.

This matters most where marks matter most. On a large chip a run is about one pixel high, so two of the three pixels of an isolated mark belong to its neighbours as far as runAt is concerned. Someone who sees a small orange band and clicks it has a good chance of hitting one of those two. choose then looks for a mark inside the neighbour, finds none, and emits the page of the neighbour's first byte.

Take a 64 KB buffer spread evenly over 320 runs of one pixel each. Runs 99, 100 and 101 then start at 0x4F33, 0x5000 and 0x50CC. Suppose the only mark is at 0x5010, in run 100. Counting rows from the top of the bar, the mark is painted on rows 99 to 101. A click on row 99 gives run 99 today, so `at` stays 0x4F33 and the page emitted is 0x4F, which does not contain the marked byte. The tooltip on that row gives the range 004F33H to 004FFFH and the legend of whatever run 99 holds. With the pointer following the painting, row 99 gives run 100, the page emitted is 0x50, and the tooltip names the range 005000H to 0050CBH with the mark's legend.

The painting has a related fault of its own. The widened bands are drawn in run order, so a later band covers an earlier mark's own row as well as its spill. If run 99 is marked by the first set and run 100 by the second, run 99 fills rows 98 to 100 and then run 100 fills rows 99 to 101. Run 99 is left with row 98 alone, and its own row 99 is in the second set's colour. If I only copied this layout into the pointer, a click on row 99 would go to run 100, which would be consistent but wrong for the first mark.

I therefore want one place that decides which run each pixel row shows, and both the painter and the pointer should read the answer from it. A free function template, shownRuns, takes the kinds and a way to get a run's top, and returns one run index per row of the bar. It builds the answer in three layers. Every run first gets its own rows. Each thin marked run is then spread over MarkHeight rows, and finally each marked run takes back its own rows.

The third layer settles the conflict between adjacent marks. In the example above, row 98 shows run 99 from the spread, row 99 shows run 99 because it owns that row, and rows 100 and 101 show run 100. An unmarked row between two marks, with runs 99 and 101 marked and run 100 not, still goes to the later band, because the second layer runs in ascending order just as the present loop does. The set of rows that show some mark does not change, only which mark wins where marked runs are close together.

I considered correcting only choose, by looking one pixel up and down for a mark. That would duplicate the centring and clamping rules that paintEvent applies, and the copy would drift as soon as MarkHeight or the rounding changed. It would also leave the tooltip wrong, or need a third copy. Dropping the widening would make the two views agree as well, but a one-pixel mark is easily lost, and that is the reason the widening exists.

The clamping needs care. The present band is kept inside the bar by qBound, so a mark in the first run takes rows 0 to 2 and a mark in the last run takes the last three rows. I keep the same arithmetic, but relative to the bar's top. When the bar has fewer than three rows, the upper limit passed to qBound today falls below the lower one, which qBound does not allow. The new code limits the upper bound to zero or more and cuts the band at the bar's height, so a tiny widget stays within the row list.

runAt will depend on kinds_, so those must be settled before it is called. toolTipAt currently asks kindOf only after it has found the run, and choose does not need the kinds at all. Both therefore call classify() first. runAt is const and classify() changes the stored kinds, so the callers are the right place for this. When nothing is dirty the call has no runs to work out. The file's opening comment says when dirty runs are settled, and it has to mention the click too.

A pointer outside the bar, as happens when a drag overshoots, now lands on the first or last row instead of on the first or last run. These are the same unless a mark close to the end has spread over that row, in which case the mark is chosen. That follows from the rule that the pointer gets what is shown. It does mean that an unmarked page hidden behind a widened mark cannot be picked on those pixels, but the strip does not show that page there either.

With runAt reading the rows, lastRunFrom has a single user left, runOf. It is a template over a start function only because it served both bytes and pixels. I fold its guess and its two correcting loops into runOf with the same clamping and the same comparisons, so byte positions map to runs exactly as they do now. Keeping a generic helper for one axis would only make the reader look for a second one.

The painter becomes simpler. It walks the rows, joins neighbouring rows of one kind into one rectangle, and needs no second pass. The row list is built afresh for each paint, click, drag step and tooltip. It has as many entries as the bar has pixel rows, and the work is a few passes over the runs, which is about what a paint already does. Storing it would need another thing to invalidate on every resize and every change of marks, and I do not think that is worth it.

The existing tests read the pixel at yOf(position) and click at the same height. For a marked run that pixel is one of the run's own rows, so it keeps its colour and its page. For an unmarked run the result is the same as today unless a thin mark is widened over that pixel. The hex view gives the strip a fixed height, so the number of rows does not change while it is in use.

A new test should place one mark in a large buffer, click one pixel above and one pixel below its yOf, and expect the marked byte's page both times. A second should mark two adjacent runs from different sets and check that each run's yOf pixel has its own set's colour. A mark in the first run and one in the last run would pin down the clamping, and a click straight after a mark changes, before any paint, would pin down the call to classify().

@@ -1,9 +1,10 @@
 /*
  * Draws the whole buffer as one vertical bar cut into runs, each a span of bytes shown as a band
  * of pixels. Each run is classed as holding a mark, plain data, all 00H or all FFH. Byte and mark
- * changes only widen a dirty range of runs, which classify() settles before painting or a tooltip;
- * a resize or a replaced buffer marks every run dirty. The page shown is framed and pointed at,
- * and a left click or drag emits the page under the pointer.
+ * changes only widen a dirty range of runs, which classify() settles before painting, a tooltip or
+ * a click; a resize or a replaced buffer marks every run dirty. Thin marks are widened over their
+ * neighbours, and the pointer gets the run that its pixel shows. The page shown is framed and
+ * pointed at, and a left click or drag emits the page under the pointer.
  */
 #include "hexview/chip_strip.h"
 
@@ -24,7 +25,8 @@
 // Room on the left for the pointer at the page shown.
 constexpr int Gutter = 7;
 constexpr int BarWidth = 18;
-// The least height, in pixels, that a marked run is painted.
+// The height, in pixels, that a thinner marked run is widened to, for the eye and for the pointer.
+// Only the pixels of another marked run, or its widened band, can take some of it back.
 constexpr int MarkHeight = 3;
 // Apart from the marks' hues (orange, light blue).
 const QColor DataColour(50, 150, 120);
@@ -93,32 +95,61 @@
 
 namespace {
 
-// The last of `runs` runs whose start, as `startOf` gives it, is at or before
-// `value`, found from the run that a proportion of `span` suggests.
-template <class StartOf>
-int lastRunFrom(qint64 value, qint64 span, int runs, StartOf startOf) {
-    // Clamping value keeps the guess within 0 .. runs - 1. Rounding in startOf can leave the guess
-    // off, so the loops step forward while the next run starts at or before value, and back while
-    // this one starts after it.
-    int run = int(qBound(qint64(0), value, span - 1) * runs / span);
-    while (run + 1 < runs && startOf(run + 1) <= value)
+// The run that each pixel row of the bar shows, from the bar's top down. `topOf` gives the first
+// pixel of a run and, for the number of runs, the pixel after the bar. Painting and the pointer
+// both go by these rows, so a click gets what the eye sees.
+template <class TopOf>
+QVector<int> shownRuns(const QVector<quint8> &kinds, TopOf topOf) {
+    const int runs = int(kinds.size());
+    const int barTop = topOf(0);
+    const int height = topOf(runs) - barTop;
+    QVector<int> rows(height);
+    const auto show = [&rows](int first, int end, int run) {
+        std::fill(rows.begin() + first, rows.begin() + end, run);
+    };
+    // Every run has its own rows.
+    for (int run = 0; run < runs; ++run)
+        show(topOf(run) - barTop, topOf(run + 1) - barTop, run);
+    // A mark as thin as a pixel would be lost: thin marks spread over their neighbours.
+    for (int run = 0; run < runs; ++run) {
+        const int first = topOf(run) - barTop;
+        const int end = topOf(run + 1) - barTop;
+        if (kinds[run] < ChipStrip::Marked || end - first >= MarkHeight)
+            continue;
+        // The band is centred on the run and kept inside the bar: a run one pixel high at row 100
+        // gets rows 99 to 101, and one at row 0 gets rows 0 to 2.
+        const int top =
+            qBound(0, (first + end - MarkHeight) / 2, qMax(0, height - MarkHeight));
+        show(top, qMin(height, top + MarkHeight), run);
+    }
+    // A marked run keeps its own rows, however close the next mark is.
+    for (int run = 0; run < runs; ++run)
+        if (kinds[run] >= ChipStrip::Marked)
+            show(topOf(run) - barTop, topOf(run + 1) - barTop, run);
+    return rows;
+}
+
+}  // namespace
+
+int ChipStrip::runOf(qint32 position) const {
+    // Clamping position keeps the guess within 0 .. runs_ - 1. Rounding in runStart can leave the
+    // guess off, so the loops step forward while the next run starts at or before position, and
+    // back while this one starts after it.
+    const qint64 size = buffer_.size();
+    int run = int(qBound(qint64(0), qint64(position), size - 1) * runs_ / size);
+    while (run + 1 < runs_ && runStart(run + 1) <= position)
         ++run;
-    while (run > 0 && startOf(run) > value)
+    while (run > 0 && runStart(run) > position)
         --run;
     return run;
 }
 
-}  // namespace
-
-int ChipStrip::runOf(qint32 position) const {
-    return lastRunFrom(position, buffer_.size(), runs_, [this](int run) { return runStart(run); });
-}
-
-// y is taken from the bar's top, so a point above or below the bar lands on the first or last run.
+// The run shown at y, which for a widened mark is the marked run and not the one beneath it. The
+// kinds decide that, so callers settle them with classify() first. A point above or below the bar
+// lands on its first or last row.
 int ChipStrip::runAt(int y) const {
-    const QRect area = bar();
-    return lastRunFrom(y - area.top(), area.height(), runs_,
-                       [this, &area](int run) { return runTop(run) - area.top(); });
+    const QVector<int> rows = shownRuns(kinds_, [this](int run) { return runTop(run); });
+    return rows.at(qBound(0, y - bar().top(), int(rows.size()) - 1));
 }
 
 // The middle pixel of the band that holds position.
@@ -230,27 +261,16 @@
     const QRect area = bar();
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area.adjusted(-1, -1, 0, 0));
-    // Neighbouring runs of one kind are one rectangle.
-    for (int run = 0; run < runs_;) {
-        int end = run + 1;
-        while (end < runs_ && kinds_[end] == kinds_[run])
+    // Neighbouring rows of one kind are one rectangle, whichever runs they show.
+    const QVector<int> rows = shownRuns(kinds_, [this](int run) { return runTop(run); });
+    for (int row = 0; row < rows.size();) {
+        const int kind = kinds_[rows[row]];
+        int end = row + 1;
+        while (end < rows.size() && kinds_[rows[end]] == kind)
             ++end;
-        const int top = runTop(run);
-        painter.fillRect(QRect(area.left(), top, area.width(), runTop(end) - top),
-                         colourOf(kinds_[run]));
-        run = end;
-    }
-    // A mark as thin as a pixel would be lost: marks are drawn at least
-    // MarkHeight high, over their neighbours.
-    for (int run = 0; run < runs_; ++run) {
-        // Only marked runs thinner than MarkHeight are drawn again.
-        if (kinds_[run] < Marked || runTop(run + 1) - runTop(run) >= MarkHeight)
-            continue;
-        // The band is centred on the run and kept inside the bar: a run one pixel high at pixel
-        // 100 gets pixels 99 to 101.
-        const int top = qBound(area.top(), (runTop(run) + runTop(run + 1) - MarkHeight) / 2,
-                               area.bottom() + 1 - MarkHeight);
-        painter.fillRect(QRect(area.left(), top, area.width(), MarkHeight), colourOf(kinds_[run]));
+        painter.fillRect(QRect(area.left(), area.top() + row, area.width(), end - row),
+                         colourOf(kind));
+        row = end;
     }
 
     // The page shown: framed, and pointed at from the left.
@@ -285,7 +305,9 @@
 }
 
 void ChipStrip::choose(int y) {
-    // A run shows a mark: its page is the one that shows the marked byte.
+    // Which run a pixel shows depends on the marks, so changed runs are settled first.
+    classify();
+    // If that run holds a mark, its page is the one that shows the marked byte.
     const int run = runAt(y);
     // With no mark in the run, the run's first byte decides the page.
     qint32 at = runStart(run);
@@ -327,6 +349,8 @@
 }
 
 QString ChipStrip::toolTipAt(int y) {
+    // As in choose: the run described is the one whose colour is under the pointer.
+    classify();
     const int run = runAt(y);
     // The same one-byte minimum as classifyRun, so the range shown never ends before it starts.
     const qint32 end = qMax(runStart(run) + 1, runStart(run + 1));
